The test that compares the gamma thumb with the shown face can pass without proving anything. If the view never redraws after the gamma changes, its unchanged face counts as one that came back, and a face merely passed through on the way back counts too. A view that does not follow the gamma should fail the test, and the comparison should use the face the view settles on.

The check moves the gamma thumb from `wanted` to `wanted + 10` with a click, waits for the view to change, presses Left ten times and expects the face to equal `before`. The wait for the change uses `viewOnceItShows`, which returns what the view shows once the condition holds, or at its deadline. The present code discards that picture, so a view that never changed looks the same to the test as one that did. The final comparison then has nothing to detect, because a view that ignores the gamma still equals `before`.

Take `wanted` as 220 and a view that stops redrawing. The thumb goes to 230 and back to 220, so both thumb checks hold. Each picture has a mean difference of 0.0 from `before`, the first wait runs to its deadline unnoticed, and the last expectation passes. With the new check, the picture returned by the wait must differ by more than 0.1, so 0.0 fails at the point where the face should have followed the thumb to 230. I keep 0.1 because the wait already treats that difference as a change.

The way back has a second hole. The wait for a difference of 0.0 ends at the first matching picture, while the view may still be drawing the thumb's earlier positions. Suppose the thumb stands at 220 but the face was drawn with gamma 2.25. Pressing Left from 230 passes through 225, and if the view lags behind the thumb, that passing face equals `before` and the test accepts it. I keep this wait, since it gives the program time to act, but take the compared picture from `waitForFace`, which returns only once the view has stopped changing or its wait runs out. In this example the settled face has gamma 2.2 and the comparison fails, as it should. A correct program settles on `before`, which comes from the same function, so it still passes.

The Home key part of the test has the same weakness as the first wait. It calls `waitForFace` with `&at220` and ignores the result, so a face that stays at gamma 2.2 goes unnoticed. Hiding and showing a part comes next, and that gives the face the stored gamma, which would probably hide the fault. The change therefore has to be checked before the parts are touched. I leave the existing `waitForFace` call after the new check, because the view still has to settle before the next step.

Both places need to wait for a changed face and then check it, so one fixture helper serves them, in the same manner as `expectGammaThumbAt`. It uses a non-fatal expectation, so the later thumb and face checks still report their own values. Pictures of different sizes count as a difference of 0.0, as they do in the present wait, and so now fail instead of only using up the time. The new failure message names the thumb position that the face did not follow.

@@ -106,14 +106,26 @@
         const RECT channel = rectFromProgram(gamma, TBM_GETCHANNELRECT).value_or(RECT{});
         clickIn(gamma, {(thumb.right + channel.right) / 2, (thumb.top + thumb.bottom) / 2});
         expectGammaThumbAt(wanted + 10);
-        viewOnceItShows(display_,
-                        [&](const QimRgbaImage& shown) { return meanDifference(shown, before).value_or(0.0) > 0.1; });
+        expectFaceRedrawn(before, wanted + 10);
         for (int press = 0; press < 10; ++press)
             pressKeys({VK_LEFT});
         expectGammaThumbAt(wanted);
-        const QimRgbaImage after =
-            viewOnceItShows(display_, [&](const QimRgbaImage& shown) { return meanDifference(shown, before) == 0.0; });
+        // On its way back the view may pass through the face of `before`; the face it stops at counts.
+        viewOnceItShows(display_, [&](const QimRgbaImage& shown) { return meanDifference(shown, before) == 0.0; });
+        const QimRgbaImage after = waitForFace(display_);
         EXPECT_EQ(meanDifference(after, before), 0.0) << "thumb at " << wanted;
+    }
+
+    // Waits until the view shows another picture than `before`, as it must once the gamma thumb has
+    // moved to `thumb`; then checks it, so a view that keeps its old face fails here.
+    void expectFaceRedrawn(const QimRgbaImage& before, int thumb)
+    {
+        constexpr double trace = 0.1;
+        const QimRgbaImage after = viewOnceItShows(display_, [&](const QimRgbaImage& shown) {
+            return meanDifference(shown, before).value_or(0.0) > trace;
+        });
+        EXPECT_GT(meanDifference(after, before).value_or(0.0), trace)
+            << "the face did not follow the thumb to " << thumb;
     }
 
     // The first shown model part hidden with Change Model Parts, then every part shown again.
@@ -258,6 +270,8 @@
     pressKeys({VK_HOME});
     expectGammaThumbAt(150);
     EXPECT_EQ(storedGamma(), 1.5);
+    // The face follows the key itself: the parts shown again would give it the stored gamma anyway.
+    expectFaceRedrawn(at220, 150);
     waitForFace(display_, &at220);
     ASSERT_NO_FATAL_FAILURE(hideAndShowAPart());
     expectThumbAtTheFacesGamma(150);
